The road test of the delivered rig description files judges a written mode only by what the rig engine reports back. The simulated radio's own mode is never asked for, although its frequency is checked directly. A mode write that also disturbed something else on the radio would not be pinned to that write either.

Please have the test confirm, for each mode a file can write, that the radio itself ends up in that mode, including when it starts from a different mode. Its frequencies, VFO in use, split, transmit state and RIT/XIT must stay as they were. Where the operator can select VFO B, cover that too.

The `TRadio` interface lets the test put the simulated radio in a mode through `SetMode`, but it has no way to ask which mode the radio is in. Frequency has both directions, `Freq` and `SetFreq`. So when the rig writes a mode, the test can only compare `rig_.Mode()` with the mode it asked for, and that value has already passed through the engine's decoding.

That comparison is useful, but it closes a loop inside the program under test. If a description file wrote a wrong code and also decoded that code as the wanted flag, the write and the read would agree with each other. The separate check of each reported code would probably expose the bad decoding. The mode write itself, however, would still be shown as correct, which points a maintainer at the wrong command.

The simulated radios already keep what is needed. The text radio has `Mode()` returning its character, the addressed one has `Mode()` and `Data()`, and the 5-byte one has `Mode()` returning its byte. Each adapter therefore needs only one small override. The return value is the same kind of string that `SetMode` accepts, so a code can be compared directly with the entries of the model's table.

For the addressed family the string must hold two bytes, the mode and the data mode. Returning only the mode byte would make plain FM and FM with data look the same, although they read as different flags. Building the string from an explicit pair of characters also keeps a zero byte as a real character, where a C string would end.

The check then needs to turn a radio code into a flag. I put a `FlagOf` lookup beside `CodeOf` in the fixture, and both search `GetParam().Modes`. A code that the table lacks gives `pmNone`, so an unexpected code fails the comparison. The alternative is to list the exact code expected for every writable mode of every model. That would repeat the description files in the test and forbid harmless choices between two codes of one flag.

The existing loop over written modes gains one check of this kind, directly after its check of `rig_.Mode()`. Take `pmFM` on an addressed radio. Today the loop compares "pmFM" with "pmFM" as the rig tells it, and that is all. With the new check the radio's two bytes are also fetched. Bytes 05 and 00 look up as `pmFM` and pass, while 05 and 01 on a model with data modes should look up as `pmDIG_U` and fail with both names shown.

The starting point matters as well. A write that sets the mode but leaves the data mode on would be correct when it comes from a plain mode and wrong when it comes from a data mode. A walk through the writable modes in their numeric order probably meets only some of those transitions. I want a separate case that chooses the start deliberately.

For the start I take the last table entry whose flag differs from the mode about to be written. The tables of models that report data modes probably put those entries at the end, so this usually starts from one. Requiring a different flag ensures that an ignored write cannot pass. Trying every start code with every written mode would be more thorough, but each pair needs two polls and the suite runs for many models, so one deliberate start per mode is a better balance.

Before the write, the case polls and checks that the rig reports the start mode's flag. Without that step, a stale value in the rig could already equal the target and make the later comparison weak. After the write it polls again, and then checks the radio's own code, the rig's reading, and everything else on the radio. The poll also matters for timing: the radio answers in order, so once the status replies are in, an unanswered mode command has already been taken.

The second half of the request is that a mode write changes only the mode. I collect both VFO frequencies, the VFO in use, the transmit VFO, split, transmit, RIT, XIT and the RIT offset into labelled pairs, taken before the writes and again after each one. With VFO A at 14074000, the pair for "VFO A" must still say 14074000 after every write. If a command moved that frequency, the failure would print the label along with the number. Bare numbers in a vector would be harder to read.

The snapshot has to be taken after the VFO has been selected and a poll has run, because choosing a VFO changes the state being compared. The case runs once with VFO A in use and, where `SelectsVfo` holds, again with VFO B. That second pass would catch a mode command that quietly switches back to VFO A. Models whose operator cannot select VFO B skip the second pass, since putting them there would test a state they do not have.

Both parameterised cases now need the same start: no load errors, a known frequency and mode, the command set installed, and the rig on-line with an idle queue. I move that sequence from `DrivesItsRadio` into the fixture as `GoOnline`. Its three assertions stay as they are. A fatal failure in a helper does not end the calling test by itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Copying the start would be shorter in this one place, but the two cases could then drift apart.

At its end the new case also requires that the radio refused nothing and that no log line contains "{!}". It needs no exceptions for missing RIT or XIT commands, because it writes only modes and each is checked with `Writes` first. A `SCOPED_TRACE` names the mode and the VFO, so a failure in the nested loops says which write it belongs to, including for the helper's own comparisons.

Nothing in the engine or the description files has to change, and the checks that already exist keep their expectations. The simulated radios set the mode, and the data mode where there is one, outright from each mode command, so the start should not affect the result for a correct file. The one thing still to be confirmed by running is that every code the files write is in its model's table, which the table's purpose makes very likely.

@@ -35,6 +35,8 @@
   virtual void SetFreq(int vfo, long long hz) = 0;
   virtual int VfoInUse() = 0;
   virtual void SelectVfo(int vfo) = 0;
+  // The code of the mode the radio is in, as SetMode takes it.
+  virtual std::string Mode() = 0;
   virtual void SetMode(const std::string& code) = 0;
   virtual bool Split() = 0;
   // The VFO the radio transmits on.
@@ -55,6 +57,7 @@
   void SetFreq(int vfo, long long hz) override { r_.SetFreq(vfo, hz); }
   int VfoInUse() override { return r_.RxVfo(); }
   void SelectVfo(int vfo) override { r_.SelectVfos(vfo, vfo); }
+  std::string Mode() override { return std::string(1, r_.Mode()); }
   void SetMode(const std::string& code) override { r_.SetMode(code[0]); }
   bool Split() override { return r_.Split(); }
   int TxVfo() override { return r_.TxVfo(); }
@@ -79,6 +82,9 @@
   void SetMode(const std::string& code) override {
     r_.SetMode(static_cast<uint8_t>(code[0]), static_cast<uint8_t>(code[1]));
   }
+  std::string Mode() override {
+    return std::string{static_cast<char>(r_.Mode()), static_cast<char>(r_.Data())};
+  }
   bool Split() override { return r_.Split(); }
   int TxVfo() override { return r_.Split() ? 1 - r_.Vfo() : r_.Vfo(); }
   bool Transmitting() override { return r_.Transmitting(); }
@@ -99,6 +105,7 @@
   void SetFreq(int vfo, long long hz) override { r_.SetFreq(vfo, hz); }
   int VfoInUse() override { return r_.Vfo(); }
   void SelectVfo(int vfo) override { r_.SelectVfo(vfo); }
+  std::string Mode() override { return std::string(1, static_cast<char>(r_.Mode())); }
   void SetMode(const std::string& code) override { r_.SetMode(static_cast<uint8_t>(code[0])); }
   bool Split() override { return r_.Split(); }
   int TxVfo() override { return r_.Split() ? 1 - r_.Vfo() : r_.Vfo(); }
@@ -271,6 +278,44 @@
   }
   bool Writes(TRigParam p) const { return rc_.WriteableParams.Contains(p); }
   bool Reads(TRigParam p) const { return rc_.ReadableParams.Contains(p); }
+  // Puts VFO A on 14074 kHz and the radio in USB, then starts the rig and waits until it is
+  // on-line with nothing left to send.
+  void GoOnline() {
+    ASSERT_EQ(rc_.Errors, std::vector<std::string>{});
+    ASSERT_FALSE(CodeOf(pmSSB_U).empty());
+    radio_->SetFreq(0, 14074000);
+    radio_->SetMode(CodeOf(pmSSB_U));
+
+    rig_.SetRigCommands(&rc_);
+    rig_.SetEnabled(true);
+    ASSERT_TRUE(loop_.RunUntil([&] { return rig_.Online() && QueueIdle(); }));
+  }
+  // Everything the radio tells about itself except its mode, labelled for the failure text.
+  std::vector<std::pair<std::string, long long>> StateButMode() const {
+    return {{"VFO A", radio_->Freq(0)},
+            {"VFO B", radio_->Freq(1)},
+            {"VFO in use", radio_->VfoInUse()},
+            {"transmit VFO", radio_->TxVfo()},
+            {"split", radio_->Split()},
+            {"transmitting", radio_->Transmitting()},
+            {"RIT", radio_->Rit()},
+            {"XIT", radio_->Xit()},
+            {"RIT offset", radio_->RitOffset()}};
+  }
+  // The flag that the radio's mode `code` reads as; pmNone for a code the model does not report.
+  TRigParam FlagOf(const std::string& code) const {
+    for (const auto& [c, flag] : GetParam().Modes)
+      if (c == code) return flag;
+    return pmNone;
+  }
+  // The code of the last mode reading as another flag than `flag`: a data mode on the radios
+  // that have them, since the tables end with those.
+  std::string LastCodeNotOf(TRigParam flag) const {
+    std::string last;
+    for (const auto& [code, f] : GetParam().Modes)
+      if (f != flag) last = code;
+    return last;
+  }
   // The code of the first mode reading as `flag`.
   std::string CodeOf(TRigParam flag) const {
     for (const auto& [code, f] : GetParam().Modes)
@@ -289,14 +334,7 @@
 
 TEST_P(RigFileRoad, DrivesItsRadio) {
   const TModel& m = GetParam();
-  ASSERT_EQ(rc_.Errors, std::vector<std::string>{});
-  ASSERT_FALSE(CodeOf(pmSSB_U).empty());
-  radio_->SetFreq(0, 14074000);
-  radio_->SetMode(CodeOf(pmSSB_U));
-
-  rig_.SetRigCommands(&rc_);
-  rig_.SetEnabled(true);
-  ASSERT_TRUE(loop_.RunUntil([&] { return rig_.Online() && QueueIdle(); }));
+  ASSERT_NO_FATAL_FAILURE(GoOnline());
   EXPECT_EQ(rig_.Freq(), 14074000);
   EXPECT_EQ(N(rig_.Mode()), N(pmSSB_U));
 
@@ -355,6 +393,7 @@
     rig_.SetMode(mode);
     Poll();
     EXPECT_EQ(N(rig_.Mode()), N(mode));
+    EXPECT_EQ(N(FlagOf(radio_->Mode())), N(mode));
   }
   // Every mode the radio reports reads as its flag; a mode of another flag comes first, so a code
   // the file left out cannot pass by keeping the previous value.
@@ -451,6 +490,40 @@
         line != "{!}Write command not supported for pmXitOff")
       errors.push_back(line);
   EXPECT_EQ(errors, std::vector<std::string>{});
+}
+
+// Each mode the file can write puts the radio itself in that mode, coming from a mode of another
+// flag, and leaves everything else on the radio as it was; with VFO B in use too, where the
+// operator can select it.
+TEST_P(RigFileRoad, ModeWriteChangesOnlyTheMode) {
+  const TModel& m = GetParam();
+  ASSERT_NO_FATAL_FAILURE(GoOnline());
+
+  for (const int vfo : {0, 1}) {
+    if (vfo == 1 && !m.SelectsVfo) continue;
+    radio_->SelectVfo(vfo);
+    Poll();
+    const auto before = StateButMode();
+    for (int p = pmCW_U; p <= pmFM; ++p) {
+      const auto mode = static_cast<TRigParam>(p);
+      if (!Writes(mode)) continue;
+      SCOPED_TRACE(N(mode) + " with VFO " + (vfo == 0 ? "A" : "B") + " in use");
+      const std::string start = LastCodeNotOf(mode);
+      radio_->SetMode(start);
+      Poll();
+      EXPECT_EQ(N(rig_.Mode()), N(FlagOf(start)));
+
+      rig_.SetMode(mode);
+      Poll();
+      const std::string code = radio_->Mode();
+      EXPECT_EQ(N(FlagOf(code)), N(mode)) << ::testing::PrintToString(code);
+      EXPECT_EQ(N(rig_.Mode()), N(mode));
+      EXPECT_EQ(StateButMode(), before);
+    }
+  }
+
+  EXPECT_EQ(radio_->Refused(), 0);
+  for (const std::string& line : log_) EXPECT_EQ(line.find("{!}"), std::string::npos) << line;
 }
 
 std::string ModelName(const ::testing::TestParamInfo<TModel>& info) {
